An interface that falls behind for a moment misses things for good. When the ring to its process is full, an event of the plug-in is dropped without a word, while a later, smaller one may still get through. Control values always start again from the first port, so ports further down can wait indefinitely while earlier ones keep changing.

Such an interface should catch up: events wait within a fixed amount of memory and arrive in order, and every changed port gets its turn. If that memory runs out, the oldest waiting events go first, and standard error says how many were lost, without a message at every update.

The loss happens in `passEvents`. It takes up to `MostRecords` events from the processor and offers each one once to `_toProcess->write`. If the write fails, the event exists only in `_atom`, which the next `receiveAtom` overwrites. The existing comment admits that an interface that does not keep up loses events, but nothing tells the user, so a display that is wrong because of a short stall looks like a fault of the effect.

The loss is also selective. Suppose 1000 bytes of the ring are free and three events arrive with atoms of 600, 600 and 200 bytes. Each takes 4 bytes for its length and 16 for the `InterfaceRecord`, so they need 620, 620 and 220 bytes. The first leaves 380 bytes, the second fails and the third fits. The interface receives the first and third events and cannot tell that one is missing between them.

With a backlog, the second event is kept, and the third is kept behind it although it would fit. Once the interface has emptied the ring, the next update writes the second and then the third. The interface gets all three in the order in which the plug-in sent them, and the stall costs only a delay.

A smaller remedy would be to hold just the one event that did not fit and stop calling `receiveAtom` until it has gone. That moves the problem instead of solving it: the remaining events would pile up in the processor's own queue, which is probably sized for a few blocks, and any loss there would go unnoticed here. I prefer to keep emptying that queue at the present pace and hold the surplus in ordinary memory of the host.

For the storage I reuse `SharedRing` over a private vector instead of a deque with one allocation per event. It already stores records of variable length, and here both of its ends belong to the main thread. The record and its atom are stored as one block, and writing that block to the process's ring gives the same bytes as the two-part write. The vector is allocated only when the first event has to wait, so an interface that keeps up pays nothing for it.

The size needs care, because an event that could never enter the process's ring would block everything behind it. `MessageMemory::create` promises at least the requested size, and a `SharedRing` needs a power of two, so the process's ring is at least `std::bit_ceil` of the request. If the backlog has exactly that size, whatever fits into it also fits into the process's ring once that is empty. An event too large for the backlog is counted as lost at once, and the waiting ones stay where they are.

When the backlog itself is full, something has to go. The present code in effect keeps the oldest events and loses the newest, which leaves the interface with an outdated picture. I drop the oldest waiting events instead, because the latest ones probably describe the current state of the effect. This also bounds the memory when a process has stopped reading altogether.

The backlog makes a second weakness matter more. `tellValues` walks the ports from the first one and returns at the first failed write, and the next update starts again at the first port. Since the backlog refills the ring whenever there is space, the ring of a slow interface stays nearly full for longer, and this return is reached more often.

Take three control ports that all change between updates, and an interface that frees 40 bytes each time. A value record takes 20 bytes, so two fit. Today ports 0 and 1 are told in every update and port 2 never is. If the next update starts with the port that failed, the first update tells 0 and 1, the second tells 2 and 0, and the third tells 1 and 2. When a pass reaches the end, the start goes back to 0, so an interface that keeps up still gets its values in port order.

Values still go before events within an update. The consequence is that a newer value can reach the interface ahead of an event that has been waiting. The alternative, emptying the backlog first, would let a long backlog take all the space and freeze the controls on screen, which is worse. Among themselves the events keep their order, because a new one is written directly only while the backlog is empty.

The new state belongs in `Watched`, which is defined beside this code and already exists once per process. The watcher thread does not touch these members, so they need no lock, and a comment should say so. One detail is that `startProcess` calls `tellValues` before `_watched` is set. In that call the walk begins at port 0 and remembers nothing, which is harmless: a value that was told is recorded in `_told` and skipped in the next pass.

The report must not become a flood of its own. A stalled interface can lose events in every update, so after a report the next 90 updates only count. That is about three seconds at the usual 30 updates a second for a visible interface. Whatever is still unreported is written in the destructor, before the watcher is released. The message gives the number after a colon, so it reads correctly for one event as well as for many.

Waking the process needs no new rule. Moving held events sets `_hasNewRecords` just as a direct write does, so one wake packet at the end of the update covers both. If nothing could be moved, no packet is sent, and the process has already been woken for what lies in the ring. Moving is limited to `MostRecords` per update, so that a process that reads as fast as the host writes cannot hold the main thread.

A test should let a process stop reading, send more events than its ring holds, let it read again, and check that all of them arrive complete and in order with no message. A second test should exceed the backlog too, and check that the newest events arrive and that the reported numbers add up to the missing ones. A third should keep the ring almost full while all control ports change, and check that the last port is told within a few updates.

@@ -5,20 +5,24 @@
 
 #include "platform/effects/lv2/eventQueues.hpp"
 #include "platform/effects/outside/ChildProcess.hpp"
+#include "platform/effects/process/SharedRing.hpp"
 #include "platform/foundation/console.hpp"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <limits>
 #include <lv2/atom/atom.h>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
+#include <vector>
 
 namespace platform::lv2 {
 namespace {
@@ -33,6 +37,9 @@
 constexpr int MostRecords = 1000, MostPackets = 16;
 // 2^17 bytes, 128 KiB, for records from the interface.
 constexpr std::size_t ToHostBytes = std::size_t{1} << 17U;
+// After a report of lost events, this many updates only count further losses: about three seconds
+// while the interface is visible.
+constexpr int UpdatesBetweenReports = 90;
 
 template <class T>
 std::span<const std::byte> bytesOf(const T& value) {
@@ -40,16 +47,82 @@
     return std::as_bytes(std::span(&value, 1));
 }
 
+// The events of the plug-in that did not fit into the ring to the interface's process, in their order. They
+// are kept in a ring of the same kind, but in memory of this process alone, and one thread uses both of its
+// ends. When it is full, the oldest events are lost, because the latest ones tell the interface more about
+// the present state of the effect.
+class EventBacklog {
+  public:
+    // `ringBytes` is the size that was requested for the ring to the process. That ring has at least this
+    // size, and its size is a power of two. So it is not smaller than the backlog, and each event that
+    // fits into the backlog also fits into that ring once the process has emptied it.
+    explicit EventBacklog(std::size_t ringBytes)
+        : _capacity(std::bit_ceil(ringBytes)) {}
+
+    // Not const, because the ring notes the size of its oldest record when it is asked for one.
+    [[nodiscard]] bool isEmpty() noexcept { return !_out || !_out->hasRecord(); }
+
+    // Keeps an event behind all others. If there is no space, the oldest ones make room for it.
+    void keep(const InterfaceRecord& record, std::span<const std::byte> atom) {
+        // An event that is too large even for an empty ring would wait forever, and the others
+        // behind it.
+        if (sizeof(std::uint32_t) + sizeof record + atom.size() > _capacity) {
+            ++_lost;
+            return;
+        }
+        // Most interfaces keep up, so the memory is allocated only when the first event has to wait.
+        if (!_in) {
+            _bytes.resize(_capacity);
+            _in.emplace(_counters, _bytes);
+            _out.emplace(_counters, _bytes);
+        }
+        while (!_in->write(bytesOf(record), atom) && !isEmpty()) {
+            _out->drop();
+            ++_lost;
+        }
+    }
+
+    // Moves events to the ring to the process, the oldest first, until one does not fit. Returns whether
+    // any was moved. At most 1000 are moved, in case the process reads as fast as this writes.
+    bool moveTo(SharedRing& ring) {
+        bool hasMoved = false;
+        for (int i = 0; i < MostRecords && !isEmpty(); ++i) {
+            _event.resize(_out->recordSize());
+            _out->peek(_event);
+            // The event stays in the backlog until it is in the other ring.
+            if (!ring.write(_event)) break;
+            _out->drop();
+            hasMoved = true;
+        }
+        return hasMoved;
+    }
+
+    // Returns how many events were lost since the last call.
+    [[nodiscard]] std::uint64_t takeLost() noexcept { return std::exchange(_lost, std::uint64_t{0}); }
+
+  private:
+    const std::size_t _capacity;
+    RingCounters _counters;
+    std::vector<std::byte> _bytes;       // empty until an event is kept
+    std::optional<SharedRing> _in, _out; // the two ends of the ring in _bytes
+    std::vector<std::byte> _event;       // reused; a record and its atom
+    std::uint64_t _lost = 0;             // since the last takeLost
+};
+
 } // namespace
 
 // The process and what its watcher needs. The watcher makes no X call, because the interface may have stopped
 // the X server; it counts its own looks instead of reading a clock, so that a machine that slept is not taken
-// for a process that hung.
+// for a process that hung. It also holds what the main thread remembers for an interface that has fallen
+// behind; the watcher does not touch that.
 struct OutsideInterface::Watched {
-    Watched(MessageMemory memory, std::unique_ptr<ChildProcess> process, std::string name)
+    // `ringBytes` is the size that was requested for the ring to the process.
+    Watched(MessageMemory memory, std::unique_ptr<ChildProcess> process, std::string name,
+            std::size_t ringBytes)
         : messages(std::move(memory))
         , child(std::move(process))
-        , subject(std::move(name)) {}
+        , subject(std::move(name))
+        , backlog(ringBytes) {}
 
     const MessageMemory messages;
     const std::unique_ptr<ChildProcess> child;
@@ -61,6 +134,30 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool isOver = false; // guarded by the mutex
+
+    // Main thread only, and therefore without a lock.
+    EventBacklog backlog;
+    std::size_t firstPort = 0;  // where tellValues begins: at the port that did not fit last time, or 0
+    int updatesUntilReport = 0; // while it is not 0, lost events are only counted
+
+    // Reports the events that were lost since the last report. Returns whether there were any. Main
+    // thread.
+    bool reportLost() {
+        const std::uint64_t lost = backlog.takeLost();
+        if (lost == 0) return false;
+        warn(subject + " did not keep up and missed events of its effect: " + std::to_string(lost) + ".");
+        return true;
+    }
+
+    // Does the same, but not soon after the last report, because an interface that is stuck can lose
+    // events in every update. To be called once in each update. Main thread.
+    void reportLostInUpdate() {
+        if (updatesUntilReport > 0) {
+            --updatesUntilReport;
+        } else if (reportLost()) {
+            updatesUntilReport = UpdatesBetweenReports;
+        }
+    }
 
     // Runs on a detached thread until the destructor sets isOver. Each look compares both counters
     // with the previous look, and the process is killed when either has stood still too long.
@@ -130,7 +227,8 @@
     const Plugin& plugin = processor.plugin();
     // The ring to the process has room for the plug-in's messages and those of the interface; the
     // ring to the host has 128 KiB.
-    auto messages = MessageMemory::create(ToPluginBytes + toInterfaceBytes(plugin.ports), ToHostBytes);
+    const std::size_t toProcessBytes = ToPluginBytes + toInterfaceBytes(plugin.ports);
+    auto messages = MessageMemory::create(toProcessBytes, ToHostBytes);
     if (!messages) return messages.error();
     std::array<int, 2> ends{};
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) != 0) {
@@ -152,7 +250,8 @@
     if (!child) return child.error();
     // Watched owns the memory and the child, and the detached thread holds its own pointer, so
     // both outlive this object until the thread finishes.
-    _watched = std::make_shared<Watched>(std::move(messages.value()), std::move(child.value()), _name);
+    _watched = std::make_shared<Watched>(std::move(messages.value()), std::move(child.value()), _name,
+                                         toProcessBytes);
     std::thread([watched = _watched] { watched->watch(); }).detach();
     return std::nullopt;
 }
@@ -169,6 +268,8 @@
     // Without a watcher, startProcess failed before a child was started, and nothing is left to
     // end.
     if (!_watched) return;
+    // Losses that were only counted since the last report would otherwise never be reported.
+    _watched->reportLost();
     {
         const std::scoped_lock lock(_watched->mutex);
         _watched->isOver = true;
@@ -188,8 +289,10 @@
     takePackets();
     if (_state != State::Open) return _state;
     takeRecords();
+    // The values come first, so that a long backlog of events does not take all the space from them.
     tellValues();
     passEvents();
+    _watched->reportLostInUpdate();
     // One empty packet wakes the process for all records written during this update.
     if (std::exchange(_hasNewRecords, false)) (void)sendPacket(_socket.get(), {});
     return _state;
@@ -306,9 +409,16 @@
     }
 }
 
-// Sends each control input and output whose value differs from what the interface was last told.
+// Sends each control input and output whose value differs from what the interface was last told. If the ring
+// becomes full, the next call continues where this one stopped. Otherwise the first ports, if they change all
+// the time, would take the little space that a slow interface frees, and the last ones would never be told.
 void OutsideInterface::tellValues() {
-    for (const Port& port : _unit->lv2Processor().plugin().ports) {
+    const auto& ports = _unit->lv2Processor().plugin().ports;
+    // The first call comes before the process is started, when there is nothing to continue.
+    const std::size_t first = _watched ? _watched->firstPort : 0;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const std::size_t at = (first + i) % ports.size();
+        const Port& port = ports[at];
         if (port.kind != PortKind::ControlInput && port.kind != PortKind::ControlOutput) continue;
         const float value = _unit->parameterValue(port.index);
         // A NaN from the unit is never sent.
@@ -316,21 +426,37 @@
         const InterfaceRecord record{
             .kind = InterfaceRecord::Kind::Value, .port = port.index, .taken = _taken, .value = value};
         // On a full ring, this port and the rest stay untold, because _told is not updated; the
-        // next update tries them again.
-        if (!_toProcess->write(bytesOf(record))) return; // next time
+        // next update begins with this port.
+        if (!_toProcess->write(bytesOf(record))) {
+            if (_watched) _watched->firstPort = at;
+            return;
+        }
         _told[port.index] = value;
         _hasNewRecords = true;
     }
-}
-
+    // No port was left out, so the next update begins at the first one again.
+    if (_watched) _watched->firstPort = 0;
+}
+
+// Passes on the events of the plug-in in their order. An event that does not fit into the ring waits in the
+// backlog for one of the next updates, and all later events wait behind it.
 void OutsideInterface::passEvents() {
+    EventBacklog& backlog = _watched->backlog;
+    // The events that have waited are older than all that the plug-in's queue still holds.
+    if (backlog.moveTo(*_toProcess)) _hasNewRecords = true;
     std::uint32_t port = 0;
-    // Takes at most 1000 events an update from the plug-in for the current listener.
+    // Takes at most 1000 events an update from the plug-in for the current listener. They are taken
+    // even if the ring is full, so that the plug-in's own queue does not fill up as well.
     for (int i = 0; i < MostRecords && _unit->lv2Processor().receiveAtom(port, _atom); ++i) {
         const InterfaceRecord record{
             .kind = InterfaceRecord::Kind::Atom, .port = port, .taken = 0, .value = 0};
-        // An interface that does not keep up loses events.
-        if (_toProcess->write(bytesOf(record), _atom)) _hasNewRecords = true;
+        // While others wait, an event must not go straight into the ring, even if it is small enough
+        // for the space that is left: it would overtake them.
+        if (backlog.isEmpty() && _toProcess->write(bytesOf(record), _atom)) {
+            _hasNewRecords = true;
+        } else {
+            backlog.keep(record, _atom);
+        }
     }
 }
 
